The tests on the shared scene check SdlBackend only through its counters: uploads, textures held and draw calls. A backend that keeps those numbers right but shows stale pixels, puts the sprites in the wrong place or draws a picture upside down would still pass them. The empty-image test is weak too, because its triangle has no area and could never show. We want these tests to look at the surface as well: sprites where they belong, new pixels after an image is replaced, the top row at the top, and only the clear colour under an empty image.

The tests built on SdlBackendTest ask the backend how much work it did, not what it drew. ConsecutiveSpritesOfOnePictureAreOneDrawCall ends at drawCallsLastFrame() being 2, and ARemovedLabelGivesItsTextureBack ends at uploads() staying at 2. Both numbers are worth pinning, but neither says that a sprite reached the surface.

That matters because the counters and the drawing can go wrong separately. A backend that counts a batch and then hands SDL the wrong vertices still reports 2 calls. A backend that notices a new generation, adds one to uploads() and then copies the old bytes still reports the right number of uploads. The pixels are what a player sees, so they should be checked next to the counts.

AnEmptyImageDrawsNothingAndDoesNotFail has a quieter weakness. Its three vertices are default Vertex values, so they all lie at x 0 and y 0, and the triangle has no area. Even a backend that drew it would leave no mark. The counter checks in that test are sound, but looking at the surface would prove nothing until the geometry covers something.

The means to read a pixel already exist, as a lambda inside OpaquePicturesBlendOnlyWhenDrawnFaded. It turns a design point into a surface row with 768 - y and reads one RGBA value. I move that body to a function, pixelAt, which takes the renderer, and leave the lambda as a one-line call to it. The checks in that test then keep their wording, and the conversion between the two y directions lives in one place. While moving it I also check that SDL_RenderReadPixels returns 0, since a failed read would otherwise look like a black pixel.

For the shared scene I add expectSprites(). SetUp places the sprites at x 100, 120 and 140 with y 500, and a.png is 8 wide, so each centre must show the picture's colour, 10, 20, 30. The points at x 110 and 130 lie between the sprites and must look like an empty part of the view. I compare them with the pixel at (600, 600) instead of writing down a background colour, because the engine chooses the clear colour in render() and this test has no reason to fix it.

The sprites are a useful target because they come after the label. The test's own comment says there is one call for the label and one for the three sprites, so the sprites' batch probably starts at a vertex and an index above zero. If the backend ignored firstVertex or firstIndex, the sprites would land somewhere else while the call count stayed at 2. I therefore call expectSprites() in the draw call test, and again after the label has been removed and the scene redrawn from the texture that is still held.

The scene cannot easily show what happens to one particular image, so I also want to draw a batch directly. The empty-image test already does this with beginFrame, draw and endFrame. I turn that into drawQuad(), which puts one picture on a square covering x and y from 300 to 316, over a clear colour of 40, 80, 120. That clear colour is neither black nor the colour of any test picture, so a bare surface cannot pass for a drawn one.

I considered using sprites with written files for these cases too. A sprite takes its picture from the image cache, so replacing its pixels would mean reaching into the cache, and the size of the drawing would follow the picture. A plain Image with its own bytes keeps the backend as the subject and lets replace() be called openly.

The replacement test draws a red 8 x 8 image, replaces it with green at the same size, then with blue at 4 x 4. Backend's contract says that an image is uploaded again whenever its generation changes, so uploads() must reach 3 while textureCount() stays at 1. The two replacements matter separately: the Texture record keeps a width and a height, so a change of size probably takes a different path from a change of bytes alone. A colour check after each draw shows which of the two steps went wrong.

Orientation is the other gap. The shared scene's a.png is one solid colour, so turning it upside down changes no pixel. The contract is that v = 0 is the image's top row while y counts upwards, which is easy to get backwards when output rows count downwards. I draw an 8 x 8 picture whose upper four rows are red and lower four are blue. The point (308, 313) must be red and (308, 303) must be blue.

Worked through, the square covers surface rows 452 to 467. The point at y 313 is read at row 455, three rows below the square's top, which falls in the picture's second row and is red. The point at y 303 is read at row 465, which falls in the seventh row and is blue. Neither lies near the middle at row 460, so filtering between the two colours cannot affect them. A vertical flip would swap the two readings and fail both checks.

The empty image shows the difference most plainly. Under the present lines its triangle is three points at the origin, so the surface looks the same whether the batch is skipped or not. With drawQuad() the same 0 x 0 image is asked to cover (308, 308), and that pixel must still be 40, 80, 120. The corners and indices remain in range, so the picture's size is still the only reason to skip the batch, and the checks for 0 calls and 0 textures stay as they are.

Colours are compared channel by channel with a tolerance of 2, the same margin that the blending test uses for its mixed channels. These batches are not marked opaque, so they go through blending, and a software blend may round by a step. The margin is safe here, because even the dark sprite colour differs from black by 10, 20 and 30, and the colours used for the quads are much further apart. The exact comparison with solidRed in the blending test stays exact.

Only this test file has to change, since Image, DrawBatch, Vertex and the backend calls are already public. The fixture's counters start at zero after SetUp, as the header comment says, so the uploads in the direct tests can be counted from nothing. That comment describes textures as first appearing when draw() renders the scene, which no longer covers every case, so it has to mention the frames drawn without the scene as well.

@@ -2,13 +2,16 @@
  * Draws small scenes through SdlBackend into a software surface, then checks its counters and the
  * pixels it leaves. Most tests share one scene, a label and three sprites of one picture, which
  * SetUp() builds and runs for one frame. That frame leaves the backend's counters at zero;
- * textures first appear when draw() renders the scene. The last test uses SdlFixture directly and
+ * textures first appear when draw() renders the scene, or when drawQuad() hands the backend one
+ * picture without the scene. The last test uses SdlFixture directly and
  * builds its own scene, because it needs known colours at known places.
  */
 #include "engine/platform/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/image.h"
@@ -21,12 +24,40 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+constexpr Color4B kSpriteColour{10, 20, 30, 255};
+constexpr Color4B kClear{40, 80, 120, 255};  // what drawQuad() clears to
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
+// Red, green and blue at a design point.
+std::vector<int> pixelAt(SDL_Renderer* renderer, int x, int y) {
+    std::uint8_t rgba[4] = {};
+    // Design points count y upwards and the surface downwards, so y 100 is read at row 668.
+    const SDL_Rect at{x, 768 - y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, rgba, 4), 0);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+// Blending may round by a step, so a channel may be off by 2.
+void expectColour(const std::vector<int>& seen, Color4B want, const std::string& what) {
+    EXPECT_NEAR(seen[0], want.r, 2) << what << ", red";
+    EXPECT_NEAR(seen[1], want.g, 2) << what << ", green";
+    EXPECT_NEAR(seen[2], want.b, 2) << what << ", blue";
+}
+
+// The pixels of a picture of one colour.
+std::vector<std::uint8_t> solid(int width, int height, Color4B c) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    return rgba;
+}
 
 class SdlBackendTest : public SdlFixture {
   protected:
     void SetUp() override {
         SdlFixture::SetUp();
-        writePng("a.png", 8, 8, {10, 20, 30, 255});
+        writePng("a.png", 8, 8, kSpriteColour);
         makeEngine();
         Scene* scene = Scene::create();
         m_layer = Layer::create();
@@ -46,6 +77,27 @@
 
     void draw() { m_engine->render(*m_backend); }
 
+    // One frame without the scene: the picture stretched over x and y 300 to 316, on kClear.
+    void drawQuad(const Image& image) {
+        // y counts upwards, while v is 0 at the picture's top row.
+        const std::vector<Vertex> corners{
+            {300, 300, 0, 1, {}}, {316, 300, 1, 1, {}}, {316, 316, 1, 0, {}}, {300, 316, 0, 0, {}}};
+        const std::vector<VertexIndex> indices{0, 1, 2, 0, 2, 3};
+        const DrawBatch batch{&image, 0, corners.size(), 0, indices.size(), false};
+        m_backend->beginFrame(kClear);
+        m_backend->draw({corners, indices, std::span(&batch, 1)});
+        m_backend->endFrame();
+    }
+
+    // The scene's sprites are on the surface, and the gaps between them are bare.
+    void expectSprites() {
+        for (int x : {100, 120, 140}) {
+            expectColour(pixelAt(m_renderer, x, 500), kSpriteColour, "x " + std::to_string(x));
+        }
+        const std::vector<int> bare = pixelAt(m_renderer, 600, 600);
+        for (int x : {110, 130}) EXPECT_EQ(pixelAt(m_renderer, x, 500), bare) << "x " << x;
+    }
+
     Layer* m_layer = nullptr;
     // The scene graph holds the node. Once removed from its parent it is freed by the next
     // frame(), and this pointer must not be used after that.
@@ -72,6 +124,21 @@
     EXPECT_EQ(m_backend->uploads(), 4u);
 }
 
+TEST_F(SdlBackendTest, AReplacedPictureShowsItsNewPixels) {
+    Image picture(8, 8, solid(8, 8, kRed));
+    drawQuad(picture);
+    expectColour(pixelAt(m_renderer, 308, 308), kRed, "as made");
+    picture.replace(8, 8, solid(8, 8, kGreen));
+    drawQuad(picture);
+    expectColour(pixelAt(m_renderer, 308, 308), kGreen, "same size");
+    picture.replace(4, 4, solid(4, 4, kBlue));
+    drawQuad(picture);
+    expectColour(pixelAt(m_renderer, 308, 308), kBlue, "new size");
+    // One upload for each state of the picture, and no texture left over from an earlier one.
+    EXPECT_EQ(m_backend->uploads(), 3u);
+    EXPECT_EQ(m_backend->textureCount(), 1u);
+}
+
 TEST_F(SdlBackendTest, ARemovedLabelGivesItsTextureBack) {
     draw();
     ASSERT_EQ(m_backend->textureCount(), 2u);
@@ -80,6 +147,7 @@
     // Only a.png is left, and the draw below must find it still uploaded, so uploads stay at 2.
     EXPECT_EQ(m_backend->textureCount(), 1u);
     draw();
+    expectSprites();
     EXPECT_EQ(m_backend->uploads(), 2u);
 }
 
@@ -88,20 +156,29 @@
 TEST_F(SdlBackendTest, ConsecutiveSpritesOfOnePictureAreOneDrawCall) {
     draw();
     EXPECT_EQ(m_backend->drawCallsLastFrame(), 2);
+    expectSprites();
 }
 
 TEST_F(SdlBackendTest, AnEmptyImageDrawsNothingAndDoesNotFail) {
     const Image empty(0, 0, std::vector<std::uint8_t>{});
-    const std::vector<Vertex> tri(3);
-    const std::vector<VertexIndex> corners{0, 1, 2};
-    // The corners and indices are in range, so the 0 x 0 picture is the only reason to skip this
-    // batch.
-    const DrawBatch batch{&empty, 0, 3, 0, 3, false};
-    m_backend->beginFrame({0, 0, 0, 255});
-    m_backend->draw({tri, corners, std::span(&batch, 1)});
-    m_backend->endFrame();
+    // The quad is in view and its indices are in range, so the 0 x 0 picture is the only reason
+    // to skip this batch.
+    drawQuad(empty);
+    expectColour(pixelAt(m_renderer, 308, 308), kClear, "under the empty picture");
     EXPECT_EQ(m_backend->drawCallsLastFrame(), 0);
     EXPECT_EQ(m_backend->textureCount(), 0u);
+}
+
+// A picture of one colour looks the same upside down, so this one has two.
+TEST_F(SdlBackendTest, ThePicturesTopRowIsDrawnAtTheTop) {
+    std::vector<std::uint8_t> rows = solid(8, 4, kRed);
+    const std::vector<std::uint8_t> lower = solid(8, 4, kBlue);
+    rows.insert(rows.end(), lower.begin(), lower.end());
+    const Image picture(8, 8, rows);
+    drawQuad(picture);
+    // The colours meet at y 308; both points keep well away from it.
+    expectColour(pixelAt(m_renderer, 308, 313), kRed, "upper half");
+    expectColour(pixelAt(m_renderer, 308, 303), kBlue, "lower half");
 }
 
 // An opaque picture drawn fully opaque is copied without blending; drawn faded, or a picture
@@ -125,11 +202,7 @@
     scene->addChild(glass);
     run(scene);
     const auto pixel = [&](int x, int y) {
-        std::uint8_t rgba[4] = {};
-        // The scene counts y upwards and the surface downwards, so y 100 is read at row 668.
-        const SDL_Rect at{x, 768 - y, 1, 1};
-        SDL_RenderReadPixels(m_renderer, &at, SDL_PIXELFORMAT_RGBA32, rgba, 4);
-        return std::vector<int>{rgba[0], rgba[1], rgba[2]};
+        return pixelAt(m_renderer, x, y);
     };
     const std::vector<int> solidRed{255, 0, 0};
     // Going back to 255 after 128 shows that blending for the faded draw does not stick to the
